The number formatting code is harder to follow than its job requires. The first significant digit is kept apart from the others, so the layouts in format_double handle the two separately, and the exponent's sign lives in its own flag. Zero padding is spelled out twice, literal lengths are counted by hand, the powers of ten exist in two tables, and whole values get a separate exit in format_short_fraction. Please simplify this so that each layout reads directly from its description. The text written for any double must stay exactly the same, because it goes into saves.

What makes format_double awkward is the shape in which it holds its digits. std::to_chars gives the scientific form, where a point sits between the first digit and the rest. The present code copes by keeping the first digit in lead, a pointer to the others in rest and their count in more. The layouts then have to put lead and rest back together, although two of them want nothing but a run of digits.

This split also leaks into the arithmetic. In the fixed layout for non-negative exponents, whole counts the digits before the point after lead, so it is one less than the number of digits before the point. The comment above it speaks of the point after digit exp + 1, and the reader has to reconcile the two. The exponent has a similar problem: exp holds only the magnitude, and exp_negative has to be tested beside it in both conditions.

The simplest cure is to make the digits adjoin once, right after the sign is handled. If the character after the first digit is a point, I can overwrite it with the first digit and advance p by one. The buffer is local and mutable, so this costs one store, and p only has to become a plain char*. The digits then run from p up to the 'e', and a std::string_view called digits describes them completely.

I considered moving the parsing into a struct that owns the buffer and exposes the digits and exponent. Such a struct would carry a view into its own storage, which goes wrong as soon as it is copied, and there is only one place that would use it. Calling std::to_chars with a fixed format instead is also tempting, but the required output always has a fraction digit in fixed notation and a particular switch to scientific notation, so layout code would remain anyway. Shifting one character inside the existing function is smaller and safer than either.

With a signed exp, the conditions become the ranges they stand for: 0 to 15 for the first fixed layout, and -4 to -1 for the one that starts with "0.". These match the range of -4 to 15 that the header documents for fixed notation. I keep the existing loop that reads the exponent digits and negate the result when the sign character is '-'. That loop is already clear, and std::from_chars would bring a result to ignore or check without saving anything.

The helpers deserve the same treatment. The current copy takes a pointer and a length, so "-Infinity" is accompanied by a hand-counted 9 and "Infinity" by an 8. Taking a std::string_view removes those counts and accepts slices of digits directly. Zero padding is a memset followed by advancing out by the same amount, and it appears in both fixed layouts, so a small zeros helper that returns the new end fits beside copy and chains with it.

In format_short_fraction the two tables hold the same five powers, once as double and once as std::int64_t. One integer table is enough, because the values from 1 to 10000 convert to double exactly. The variable p therefore has the same value as before, and both the rounding of magnitude * p and the division that verifies the candidate behave identically. I make that conversion explicit, since the multiplication and the division should visibly stay in floating point.

The separate exit for k == 0 can go too. In that case m % 1 is 0, so the digit loop writes the required "0" by itself as long as it runs once. A local count that is 1 for k == 0 and k otherwise expresses the rule that at least one fraction digit is written. For 3.0 the present code writes "3", a point and '0', then returns early. The new code writes "3" and the point, and the loop then stores '0' + 0 in the single fraction position, which gives "3.0" again.

A value that gets past the short path shows the main difference. For 1234.56789, std::to_chars gives "1.23456789e+03". Today lead is '1', rest points at "23456789", more is 8 and whole is 3, so the output is assembled from '1', "234", a point and "56789". Afterwards digits is "123456789" and whole is 4, so it is "1234", a point and "56789". Both give "1234.56789".

The scientific layout still needs the first digit alone, and it gets it from digits.front(). For 1.5e-07 the shift turns the digits into "15" with exp equal to -7, so the code writes '1', a point, "5" and then the untouched "e-07". The exponent text is safe because the shift only touches the first digit and the point, both of which lie before the 'e'. A single digit, as in 1e+16, has no point after it, so nothing moves and no point is written.

The other edges are zero and the padding counts. Negative zero arrives as "-0e+00": the sign is written first, the character after the digit is 'e', and the fixed layout produces "-0.0" as it does now. For 1e12 the present code pads with 12 zeros after lead, and the new code has one digit against a whole of 13, which is again 12. For 0.00012345 the exponent is -4, and -exp - 1 gives the same three zeros as the present exp - 1.

Because the text ends up in saves, tests should pin exact strings rather than only check that values read back. Useful cases are 3.0, 1234.56789, 1e12, 0.00012345, 1.5e-07, 1e+16, negative zero, NaN and both infinities, with the values on either side of each notation switch. The writer formats straight into a buffer of kNumberChars characters, so the length must not grow either, and it does not, since the characters written are the same. The signatures of format_double and its neighbours stay as they are, so callers need no change.

@@ -7,13 +7,17 @@
 namespace vtl::json {
 namespace {
 
-char* copy(char* out, const char* from, std::size_t n) {
-  std::memcpy(out, from, n);
+char* copy(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+char* zeros(char* out, std::size_t n) {
+  std::memset(out, '0', n);
   return out + n;
 }
 
-constexpr double kPowersOfTen[] = {1, 10, 100, 1000, 10000};
-constexpr std::int64_t kWholePowersOfTen[] = {1, 10, 100, 1000, 10000};
+constexpr std::int64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000};
 
 // The common double of a save, a count of hundredths or the like. When `d` is
 // the nearest double to m / 10^k for a whole m and k <= 4, then m / 10^k with
@@ -25,24 +29,20 @@
   const double magnitude = std::fabs(d);
   if (!(magnitude >= 1e-4 && magnitude < 1e11)) return nullptr;
   for (int k = 0; k <= 4; ++k) {
-    const double p = kPowersOfTen[k];
+    const auto p = static_cast<double>(kPowersOfTen[k]);
     const auto m = static_cast<std::int64_t>(magnitude * p + 0.5);
     // Division of two exact values rounds once, as reading the decimal does.
     if (static_cast<double>(m) / p != magnitude) continue;
     if (d < 0) *out++ = '-';
-    const std::int64_t whole = m / kWholePowersOfTen[k];
-    out = std::to_chars(out, out + 16, whole).ptr;
+    out = std::to_chars(out, out + 16, m / kPowersOfTen[k]).ptr;
     *out++ = '.';
-    if (k == 0) {
-      *out++ = '0';
-      return out;
-    }
-    std::int64_t fraction = m % kWholePowersOfTen[k];
-    for (int i = k - 1; i >= 0; --i) {
+    const int places = k == 0 ? 1 : k;  // a whole number still gets its ".0"
+    std::int64_t fraction = m % kPowersOfTen[k];
+    for (int i = places - 1; i >= 0; --i) {
       out[i] = static_cast<char>('0' + fraction % 10);
       fraction /= 10;
     }
-    return out + k;
+    return out + places;
   }
   return nullptr;
 }
@@ -50,57 +50,53 @@
 }  // namespace
 
 char* format_double(char* out, double d) {
-  if (std::isnan(d)) return copy(out, "NaN", 3);
-  if (std::isinf(d)) return d < 0 ? copy(out, "-Infinity", 9) : copy(out, "Infinity", 8);
+  if (std::isnan(d)) return copy(out, "NaN");
+  if (std::isinf(d)) return copy(out, d < 0 ? "-Infinity" : "Infinity");
   if (char* end = format_short_fraction(out, d)) return end;
 
   // Shortest round-trip digits, nearest to the exact value, in the form
   // [-]D[.DDD]e(+|-)XX[X]; only their layout below is ours.
   char buf[kNumberChars];
   const char* const buf_end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific).ptr;
-  const char* p = buf;
+  char* p = buf;
   if (*p == '-') {
     *out++ = '-';
     ++p;
   }
-  const char lead = *p;  // the first digit; the others follow the point, if any
-  const char* rest = p + 1;
+  if (p[1] == '.') {  // move the first digit over the point, so that the digits adjoin
+    p[1] = p[0];
+    ++p;
+  }
   const char* const e =
-      static_cast<const char*>(std::memchr(rest, 'e', static_cast<std::size_t>(buf_end - rest)));
-  if (rest != e) ++rest;                                 // skip the point
-  const auto more = static_cast<std::size_t>(e - rest);  // digits after the first
-  const bool exp_negative = e[1] == '-';
+      static_cast<const char*>(std::memchr(p, 'e', static_cast<std::size_t>(buf_end - p)));
+  const std::string_view digits(p, static_cast<std::size_t>(e - p));
   int exp = 0;
   for (const char* q = e + 2; q != buf_end; ++q) exp = exp * 10 + (*q - '0');
+  if (e[1] == '-') exp = -exp;
 
-  if (!exp_negative && exp <= 15) {
+  if (exp >= 0 && exp <= 15) {
     // Fixed, the point after digit exp + 1, padded with zeros or followed by ".0".
-    const auto whole = static_cast<std::size_t>(exp);  // digits before the point after `lead`
-    *out++ = lead;
-    if (more <= whole) {
-      out = copy(out, rest, more);
-      std::memset(out, '0', whole - more);
-      return copy(out + (whole - more), ".0", 2);
+    const auto whole = static_cast<std::size_t>(exp) + 1;  // digits before the point
+    if (digits.size() <= whole) {
+      out = copy(out, digits);
+      return copy(zeros(out, whole - digits.size()), ".0");
     }
-    out = copy(out, rest, whole);
+    out = copy(out, digits.substr(0, whole));
     *out++ = '.';
-    return copy(out, rest + whole, more - whole);
+    return copy(out, digits.substr(whole));
   }
-  if (exp_negative && exp <= 4) {
+  if (exp < 0 && exp >= -4) {
     // Fixed: "0.", zeros, then the digits.
-    out = copy(out, "0.", 2);
-    std::memset(out, '0', static_cast<std::size_t>(exp - 1));
-    out += exp - 1;
-    *out++ = lead;
-    return copy(out, rest, more);
+    out = zeros(copy(out, "0."), static_cast<std::size_t>(-exp - 1));
+    return copy(out, digits);
   }
   // Scientific, the exponent with its sign and at least two digits (as to_chars gives it).
-  *out++ = lead;
-  if (more > 0) {
+  *out++ = digits.front();
+  if (digits.size() > 1) {
     *out++ = '.';
-    out = copy(out, rest, more);
+    out = copy(out, digits.substr(1));
   }
-  return copy(out, e, static_cast<std::size_t>(buf_end - e));
+  return copy(out, std::string_view(e, static_cast<std::size_t>(buf_end - e)));
 }
 
 char* format_int(char* out, std::int64_t i) {
